A source pin should be able to refuse a start. Today, a failure of OnThreadStartPlay is ignored and the pin streams anyway. A failure of OnThreadCreate does reach the caller, but it leaves the buffers committed and the ended worker registered, so the next activation fails with E_FAIL even if the cause is gone. When OnThreadStartPlay fails, the application should get EC_ERRORABORT with that result, then downstream the end of stream, with no sample filled. When activation fails after the commit, the buffers should be decommitted and the worker removed, so that a later start can succeed.

CSourceStream gives a derived pin two hooks that run on the worker before any sample is filled: OnThreadCreate, once per thread, and OnThreadStartPlay, each time DoBufferProcessingLoop begins. Both return an HRESULT, so a pin that cannot open its input or position its reader has a natural way to say so. The base class handles the first answer only halfway and drops the second.

I take OnThreadCreate first. When it fails, ThreadProc calls OnThreadDestroy, replies with the failure and returns 1. Init hands that reply to Active, which returns it at once. By then CBaseOutputPin::Active has already committed the allocator, and Create has set the thread handle. Neither step is undone, so the pin is left with committed buffers and a handle to a thread that has ended.

That leftover handle matters because ThreadExists only tests whether the handle is null. Suppose OnThreadCreate returns E_OUTOFMEMORY on the first activation and would succeed on the second. Under the present lines the first Active returns E_OUTOFMEMORY, and the second commits again, finds ThreadExists true and returns E_FAIL. OnThreadCreate is never asked again, so a temporary shortage becomes a permanent failure of that pin.

Stopping such a pin is no better. Inactive sees ThreadExists true and sends CMD_STOP through CallWorker, which waits for a reply. The thread that would have replied has returned, so the call probably blocks forever, and it does so with the filter's state lock held. Whether this path is reached depends on what the base filter does with a pin whose activation failed, which I would have to check. Removing the stale handle makes the question irrelevant.

OnThreadStartPlay has the opposite problem. DoBufferProcessingLoop calls it as a bare statement, so if it returns E_FAIL the loop still takes a buffer, calls FillBuffer and delivers. A pin that could not prepare its stream has to remember that itself and repeat the failure from FillBuffer. The hook already has a result type, so the base class should respect it.

For the activation part I put the worker's start into one local function, StartWorker, which creates the thread, initialises it and sends the pause. If Init fails, the worker has ended or is about to, so the function only calls Close, which waits for the thread and clears the handle. It must not send Stop or Exit there, because nobody would answer. If Pause fails, the worker is still in its request loop, so it is stopped and told to exit before it is closed.

That second sequence is exactly what Inactive does today: Stop, then Exit, then Close, in that order because the fill loop refuses CMD_EXIT. I move it into EndWorker and let both callers use it, so the ordering rule and its explanation exist once. Inactive keeps its results, since a failed Stop or Exit is still returned and a completed shutdown still gives S_OK.

Active then has one place that undoes the commit. If StartWorker fails, it calls CBaseOutputPin::Inactive and returns the original failure, whatever the decommit says, because the caller needs to know why the start failed. With the earlier example, the first activation still returns E_OUTOFMEMORY, but the buffers are decommitted and ThreadExists is false. The second activation creates a new worker, asks OnThreadCreate again and returns S_OK.

I also move the ThreadExists test ahead of the commit. A worker that already exists at that point was not made by this activation, so its buffers should be neither committed nor decommitted here. The result for that case is still E_FAIL. The order would be noticeable only if the commit failed as well, in which case the caller now gets E_FAIL instead of the commit's own error.

For OnThreadStartPlay I considered returning its failure from Active as well, which would be the most direct answer. It does not fit the protocol: ThreadProc replies S_OK to CMD_PAUSE before it enters DoBufferProcessingLoop, and the hook is called inside that virtual function. Calling it earlier from ThreadProc would call it twice for any derived loop that already calls it. Delaying the reply until the loop has asked the hook would make every overriding loop responsible for replying.

An event is therefore the right channel, and the loop already has the pattern. When FillBuffer fails, it raises EC_ERRORABORT with the result and then delivers the end of stream. I move those two calls into EndStreamWithError and use them for a refused start too, so the order, with the error first, is the same in both cases. If OnThreadStartPlay returns E_FAIL, the application gets EC_ERRORABORT with E_FAIL, downstream gets its end of stream, and neither GetDeliveryBuffer nor FillBuffer is called.

After such a refusal the worker does not end. The loop returns the failure to ThreadProc, which waits for the next request, so a later CMD_STOP and CMD_EXIT are answered with S_OK and Inactive works as usual. A new CMD_RUN or CMD_PAUSE enters the loop again and asks the hook again. Because the reply precedes the loop, the event can arrive before the activating call has returned, and an application should not assume otherwise.

Only values for which FAILED is true count as a refusal, so a hook that returns S_FALSE streams as it does today. The behaviour does change for derived pins that return a failure from OnThreadStartPlay without meaning to stop. A pin that passes on the result of DeliverNewSegment is the likely case, and such overrides should be checked. In the same way, an overridden ThreadProc has to end its thread after replying to CMD_INIT with a failure, as this one does, because Close now waits for it.

Tests should pin down both refusals on a connected pin. One makes OnThreadCreate fail once and expects that exact result, no existing worker, a stop that returns, and a second start that delivers samples. The other makes OnThreadStartPlay fail and expects one EC_ERRORABORT carrying its result, one end of stream, no call of FillBuffer and a clean stop. It is also worth keeping a case in which FillBuffer fails, since its event and end of stream now go through the shared function.

@@ -3,14 +3,57 @@
  * turns FillBuffer results into delivered samples. Activating a connected pin creates the thread,
  * waits for its initialization and then sends a pause command that starts the fill loop. Commands
  * are synchronous, so the sender blocks until the worker replies. Deactivation goes in the
- * opposite order: buffers first, then the loop, then the thread. Pins share the filter's state
- * lock, which also guards the pin list.
+ * opposite order: buffers first, then the loop, then the thread. A pin can refuse to start. A
+ * failure of OnThreadCreate becomes the result of the activation, which undoes its steps so that a
+ * later start finds the pin as it was. A failure of OnThreadStartPlay comes after the reply, so it
+ * ends the stream with an error event instead. Pins share the filter's state lock, which also
+ * guards the pin list.
  */
 #include "dshow/source.h"
 
 #include <algorithm>
 
 #include "kernel/time.h"
+
+namespace {
+
+// Ends a worker that still answers requests and closes its thread. Stop has to come before Exit:
+// the fill loop refuses CMD_EXIT, and only ThreadProc's outer loop accepts it.
+HRESULT EndWorker(CSourceStream* pin) {
+  HRESULT hr = pin->Stop();
+  if (FAILED(hr)) return hr;
+  hr = pin->Exit();
+  if (FAILED(hr)) return hr;
+  pin->Close();
+  return S_OK;
+}
+
+// Creates the pin's worker and starts its fill loop. The first failure is returned, and the worker
+// is removed again.
+HRESULT StartWorker(CSourceStream* pin) {
+  if (!pin->Create()) return E_FAIL;
+  // Returns once ThreadProc has run OnThreadCreate, so a failure there comes back as this call's
+  // result.
+  HRESULT hr = pin->Init();
+  if (FAILED(hr)) {
+    // The worker ends by itself after this reply and answers no more requests, so it is only
+    // waited for.
+    pin->Close();
+    return hr;
+  }
+  hr = pin->Pause();
+  if (FAILED(hr)) EndWorker(pin);
+  return hr;
+}
+
+// For the worker: ends the stream because of `error`.
+void EndStreamWithError(CSource* filter, CSourceStream* pin, HRESULT error) {
+  // The error first, so that it is what ends the run for the application.
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  pin->DeliverEndOfStream();
+}
+
+}  // namespace
 
 // Only the address of m_cStateLock is passed on, since the base class is constructed before that
 // member.
@@ -88,15 +131,16 @@
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // Checked before the commit: a worker that is already there was not started by this call, so its
+  // buffers are left alone.
+  if (ThreadExists()) return E_FAIL;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) return E_FAIL;
-  if (!Create()) return E_FAIL;
-  // Returns once ThreadProc has run OnThreadCreate, so a failure there comes back as this call's
-  // result.
-  hr = Init();
-  if (FAILED(hr)) return hr;
-  return Pause();
+  hr = StartWorker(this);
+  // Without a worker nobody uses the buffers. The caller gets the reason of the failed start,
+  // whatever the decommit returns.
+  if (FAILED(hr)) CBaseOutputPin::Inactive();
+  return hr;
 }
 
 // The state lock is held while the worker is asked to stop, so code on the worker, such as
@@ -107,15 +151,7 @@
   // Decommitting first frees a worker that waits for a buffer.
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    // Stop has to come before Exit: the fill loop refuses CMD_EXIT, and only ThreadProc's outer
-    // loop accepts it.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
+  if (ThreadExists()) return EndWorker(this);
   return S_OK;
 }
 
@@ -154,7 +190,8 @@
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
     // Cleanup also runs after a failed OnThreadCreate, so OnThreadDestroy has to cope with a
-    // partial setup.
+    // partial setup. The thread must end after the reply: the activation that receives the failure
+    // waits for that and closes it, so that a later start can create a new worker.
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
     return 1;
@@ -169,7 +206,8 @@
     }
     if (command == CMD_RUN || command == CMD_PAUSE) {
       // Replies before the loop starts; otherwise the sender would block for the length of the
-      // stream.
+      // stream. A refusal by OnThreadStartPlay is therefore too late for the reply, and the loop
+      // reports it as an event.
       Reply(S_OK);
       DoBufferProcessingLoop();
     } else if (command == CMD_STOP) {
@@ -184,7 +222,13 @@
 
 // Requests are polled between samples, so a stop takes effect after the current fill and delivery.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A failure refuses the start: no buffer is taken and nothing is filled. The worker goes back to
+  // waiting for requests, so a stop ends it as usual and another run or pause asks again.
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) {
+    EndStreamWithError(m_pFilter, this, started);
+    return started;
+  }
   Command command;
   do {
     while (!CheckRequest(&command)) {
@@ -208,9 +252,7 @@
         return S_OK;
       } else {
         sample->Release();
-        // The error first, so that it is what ends the run for the application.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
+        EndStreamWithError(m_pFilter, this, hr);
         return hr;
       }
     }
